`remap_image` can silently read its arrays differently from how numpy shows them. A big-endian uint16 image is resampled with its bytes swapped. If `map_y` or `valid` is a transposed or retyped view of a square map's own plane, the view is ignored and the original plane is used. A one-row image such as `row[None, :]` is refused for its stride, here and in `prepare_remap`.

Make all three follow the values numpy shows. Results stay in native byte order. A single row counts as packed whatever its stride, so `source_stride` then reports the packed row length. Update the docstrings to match.

All three faults have one cause. The binding takes a raw pointer from a numpy array and passes it on after checking only part of what numpy needs to interpret that memory. An array is a pointer together with a dtype, a shape and strides. Wherever one of these goes unchecked, the library can read values that differ from the ones the caller sees when printing the array.

The first case is the source image. The `interleaved` test looks at strides only. A `>u2` array has kind `u` and an item size of 2, so it is a uint16 image as far as the type check is concerned, and its strides are perfectly ordinary. It is therefore kept as it is and later read as native `std::uint16_t`. Big-endian 16-bit samples are common in practice, because several image formats store them that way and `np.frombuffer` exposes them directly.

A concrete value shows the damage. On a little-endian machine, a sample of 1 in a `>u2` image is stored as the bytes 00 01 and is read as 256, and a sample of 258 is read as 513. Interpolation then runs on those numbers. Nothing raises, and the output merely looks like noise. With the byte order checked, the image goes to the existing `ensure` call for uint16, which converts to the native type, and 1 stays 1.

The second case is `mapOfPlanes`, the shortcut that recognises a map's own planes so that the map's recorded source size comes along. It compares data pointers and shapes. The transpose of a square plane has the same data pointer and the same shape as the plane itself, and only the strides differ. The base of `y` and `valid` is not tested either, as the comment there says, so a view of either one gets through. The function then returns the map, and the view the caller passed is dropped.

Take a 2 x 2 identity map with x = [[0, 1], [0, 1]] and y = [[0, 0], [1, 1]], every entry valid, and the image [[10, 20], [30, 40]]. Passing `y.T`, which numpy shows as [[0, 1], [0, 1]], should sample the positions (0, 0), (1, 1), (0, 0), (1, 1) and give [[10, 40], [10, 40]]. The present comparison accepts `y.T` as the plane, so the result is [[10, 20], [30, 40]], as if no transpose had been asked for.

The same gap exists for the type. `map.y.view(np.int32)` keeps pointer, shape and strides but shows different numbers. I therefore want one predicate that states what "as handed out" means: two dimensions of the map's size, packed row-major strides, the same data pointer and the same dtype. Applying it to all three planes is clearer than adding more terms to a condition that already spans six lines.

I considered testing the base of `y` and `valid` as well, but that is the wrong property. What decides whether the map's storage can stand in for an array is how that array reads the storage, and pointer, shape, strides and dtype settle this completely. When the predicate fails, the call takes the general path, where `planeArgument` makes a C-contiguous array of the right type. The transpose is then copied in its own order. That path records no source size, which is right for planes that are no longer the map's.

The third case is the single row. Numpy attaches no meaning to the stride of an axis of length 1, and indexing with `None` sets it to 0. For a row of 640 uint8 pixels, `row[None, :]` has strides (0, 1), so the test 0 >= 640 fails and the array goes to `ensure`. It already counts as C-contiguous, so `ensure` hands the same array back, and `source.stride` becomes 0. The library refuses a stride below width times channels, so a valid image raises ValueError. A one-row view with a negative row stride has the same weakness.

For height 1 I use the packed row length, 640 in this example, because there is no second row for the stride to reach. I could keep the array's own stride whenever it happens to be large enough, but then two one-row frames with the same pixels would count as different layouts for a prepared map. Treating every single row as packed makes them interchangeable. The visible consequence is that a map prepared from a one-row crop reports the packed length in `source_stride` instead of the parent image's stride. Both preparing and resampling go through `sourceImage`, so they agree.

The in-place test now has enough conditions to deserve its own function, `readsInPlace`. For images of more than one row in native order it keeps the present rules: adjacent samples, adjacent pixels, and rows at least one row apart at a whole number of samples. An ordinary crop is still read with its parent's row stride, and `image[:, ::2]` is still copied. For uint8 the byte-order question does not arise, since numpy's `isnative` is true for single-byte types.

I prefer converting a foreign byte order to refusing it. The function already copies images whose layout it cannot read, and the plane arguments are converted too, so a TypeError for `>u2` would be the odd one out. The result array is allocated as `py::array_t<T>`, so it stays native uint16, and the docstring should say so because "of the same type" could suggest otherwise.

The costs are small. Reading `isnative` and comparing dtypes are a few Python-level operations per call, made while the GIL is held and independent of the image size. Only images in foreign byte order gain a copy, and they give wrong results today. Planes passed exactly as the map hands them out still satisfy the stricter predicate, because the map's getters build them with packed row-major strides and the same element type, so they keep the size check that comes with the map.

Tests should pin each case against a plain equivalent. A `>u2` image must give the same values as its `astype(np.uint16)` copy, with a native dtype in the result. For a square map, passing `y.T` or `valid.T` must equal passing a contiguous copy of that view, with planes that differ from their transposes so the test can fail. `row[None, :]` must match `row.reshape(1, -1).copy()`, both directly and through a prepared map, and `source_stride` for a one-row crop must be width times channels. One more check should confirm that untouched planes still refuse an image of the wrong size.

@@ -189,38 +189,71 @@
   return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
 }
 
+// Whether `array` shows `storage`, one plane of a height x width map, exactly
+// as the map hands it out. A view that starts at the same element but walks
+// the storage in another order, or reads it as another type, does not.
+template <typename T>
+bool isPlaneAsHandedOut(const py::array& array, const std::vector<T>& storage, int height,
+                        int width) {
+  if (array.ndim() != 2 || array.shape(0) != height || array.shape(1) != width) return false;
+  if (array.data() != static_cast<const void*>(storage.data())) return false;
+  // The transpose of a square plane has the plane's data pointer and shape; only its strides
+  // tell the two apart.
+  const py::ssize_t sample = py::ssize_t(sizeof(T));
+  if (array.strides(0) != width * sample || array.strides(1) != sample) return false;
+  // y.view(np.int32) has the pointer, shape and strides of y, but shows other numbers.
+  return array.dtype().equal(py::dtype::of<T>());
+}
+
 // The map whose planes these arrays are, when they came from a map of this
 // module as they were handed out; null for any other arrays.
 const UndistortionMap* mapOfPlanes(const py::array& x, const py::array& y, const py::array& valid) {
-  // Only x's base is tested for being a map; y and valid must then point at that same map's other
+  // Only x's base is tested for being a map; y and valid must then show that same map's other
   // two planes.
   const py::object owner = x.base();  // null for an array that owns its data
   if (!owner || !py::isinstance<UndistortionMap>(owner)) return nullptr;
   const UndistortionMap& map = owner.cast<const UndistortionMap&>();
-  // All three data pointers must match the map's planes and all three shapes its height x width,
-  // so a cropped plane, or planes taken from two maps, falls through to the general path.
-  const bool same = x.data() == static_cast<const void*>(map.x.data()) &&
-                    y.data() == static_cast<const void*>(map.y.data()) &&
-                    valid.data() == static_cast<const void*>(map.valid.data()) && x.ndim() == 2 &&
-                    x.shape(0) == map.height && x.shape(1) == map.width && y.ndim() == 2 &&
-                    y.shape(0) == map.height && y.shape(1) == map.width && valid.ndim() == 2 &&
-                    valid.shape(0) == map.height && valid.shape(1) == map.width;
+  // All three must read the map's planes as the map itself does, so a cropped, transposed or
+  // retyped plane, or planes taken from two maps, falls through to the general path.
+  const bool same = isPlaneAsHandedOut(x, map.x, map.height, map.width) &&
+                    isPlaneAsHandedOut(y, map.y, map.height, map.width) &&
+                    isPlaneAsHandedOut(valid, map.valid, map.height, map.width);
   return same ? &map : nullptr;
 }
 
-// The source image of a resampling: interleaved uint8 or uint16 pixels,
-// rows at any positive stride (a crop of a larger image is read in place).
+// The source image of a resampling: interleaved uint8 or uint16 pixels in
+// native byte order, rows at any positive stride (a crop of a larger image is
+// read in place).
 struct SourceImage {
-  // The array actually read: the caller's image when its layout allows, else a C-contiguous copy
-  // that this struct keeps alive.
+  // The array actually read: the caller's image when its layout and byte order allow, else a
+  // C-contiguous native copy that this struct keeps alive.
   py::array array;
   int width = 0, height = 0, channels = 0, sample_bytes = 0;
-  // Bytes between the starts of consecutive rows of array.
+  // Bytes between the starts of consecutive rows of array; for a single row, its packed length.
   std::size_t stride = 0;
 };
 
-// Checks type and shape, then keeps the image as it is when its samples are interleaved in rows,
-// else makes a C-contiguous copy of the same sample type.
+// Whether the library can read `image`, (H, W) or (H, W, C) with `channels`
+// samples of `sample` bytes per pixel, where it lies.
+bool readsInPlace(const py::array& image, py::ssize_t channels, py::ssize_t sample) {
+  // The library reads native integers: a big-endian uint16 image on a little-endian machine would
+  // show it 256 for a sample of 1. Single bytes always count as native.
+  if (!image.dtype().attr("isnative").cast<bool>()) return false;
+  // The samples of a pixel must be adjacent, and so must the pixels of a row.
+  if (image.strides(1) != channels * sample) return false;
+  if (image.ndim() == 3 && image.strides(2) != sample) return false;
+  // A single row has no next row to step to, and numpy gives its stride no meaning: it is 0 for
+  // row[None, :].
+  if (image.shape(0) == 1) return true;
+  // Rows must be at least one row apart at a whole number of samples. A crop image[10:20, 5:50]
+  // of a C-contiguous image passes with its parent's row stride; image[:, ::2] (refused above) or
+  // a negative stride fails and is copied.
+  const py::ssize_t row_bytes = image.shape(1) * channels * sample;
+  return image.strides(0) >= row_bytes && image.strides(0) % sample == 0;
+}
+
+// Checks type and shape, then keeps the image as it is when readsInPlace allows, else makes a
+// C-contiguous copy of the same sample type in native byte order.
 SourceImage sourceImage(const py::array& image) {
   const py::ssize_t sample = image.itemsize();
   // Only unsigned 8- and 16-bit samples pass: int8, uint32 or float images raise TypeError.
@@ -236,13 +269,9 @@
                           std::string(py::str(image.attr("shape"))));
   }
   SourceImage source;
-  // The samples of a pixel must be adjacent, the pixels of a row adjacent, and rows at least one
-  // row apart at a whole number of samples. A crop image[10:20, 5:50] of a C-contiguous image
-  // passes with its parent's row stride; image[:, ::2] or a negative stride fails and is copied.
-  const bool interleaved =
-      image.strides(1) == channels * sample && (image.ndim() == 2 || image.strides(2) == sample) &&
-      image.strides(0) >= image.shape(1) * channels * sample && image.strides(0) % sample == 0;
-  if (interleaved) {
+  // The conversions below keep the values: they reorder the samples into packed rows and, for
+  // uint16, the bytes of each sample into native order.
+  if (readsInPlace(image, channels, sample)) {
     source.array = image;
   } else if (sample == 1) {
     source.array =
@@ -256,8 +285,12 @@
   source.width = static_cast<int>(image.shape(1));
   source.channels = static_cast<int>(channels);
   source.sample_bytes = static_cast<int>(sample);
-  // Read from source.array, so a copy's own row stride is used.
-  source.stride = static_cast<std::size_t>(source.array.strides(0));
+  // Read from source.array, so a copy's own row stride is used. A single row counts as packed
+  // whatever stride numpy holds for it, so all one-row frames of one width and channel count have
+  // one layout.
+  const py::ssize_t packed_row = image.shape(1) * channels * sample;
+  source.stride =
+      static_cast<std::size_t>(source.height == 1 ? packed_row : source.array.strides(0));
   return source;
 }
 
@@ -615,8 +648,10 @@
 the GIL released. The map is read where it lies (planes from elsewhere too,
 when they are C-contiguous float32, float32 and uint8; others are converted
 once); the image too, when its pixels are interleaved (a crop of a larger
-image included). An image of another size than the map of this module was
-built for raises ValueError with the library's reason.)";
+image included) and in native byte order; any other image is copied once,
+its values unchanged. The result is in native byte order. An image of
+another size than the map of this module was built for raises ValueError
+with the library's reason.)";
   // Three overloads share the name and are tried in registration order: an UndistortionMap, three
   // plane arrays, then a CompactRemapMap.
   m.def(
@@ -631,7 +666,8 @@
       [](const py::array& image, const py::array& map_x, const py::array& map_y,
          const py::array& valid, int border, int threads) {
         // Planes that are this module's map as handed out are read through viewOf, so their source
-        // size comes along as in the map overload.
+        // size comes along as in the map overload. A view that shows a plane otherwise, such as
+        // its transpose, is an array of its own and is converted below.
         if (const UndistortionMap* map = mapOfPlanes(map_x, map_y, valid)) {
           return remap(image, viewOf(*map), border, threads);
         }
@@ -696,7 +732,9 @@
       R"(The map prepared once for uint8 images of the layout of `image` (its
 size, channels and row stride; its pixels are not read): remap_image(frame,
 prepared) then gives the bytes remap_image(frame, map) gives, faster. A frame
-of another layout raises ValueError.)");
+of another layout raises ValueError. An image of a single row counts as
+packed: its row stride is width x channels bytes, whatever numpy's strides
+say.)");
   // Registered last among the remap_image overloads; the other two take an UndistortionMap or
   // three plane arrays, so a CompactRemapMap argument is served here.
   m.def("remap_image", &remapPrepared, py::arg("image"), py::arg("map"), py::arg("border") = 0,
